Undoing or redoing to a work on a different grid leaves values behind that describe the work just left. pitch_squared keeps the old pitch, and a "no watch node" index can name a real node. The view and mesh step follow only when the node counts differ, not when just the pitch or origin does. Automatic discoloration levels stay at the old heights. Thinning the grid likewise leaves the watch index unadjusted.

These values should match the restored work. The watch node should be cleared on any grid change, thinning included. Discoloration levels that are not the automatic ones must stay untouched.

undo_work_model exchanges the live scalars with the snapshot and then rebuilds low_z, node_count, last_col and last_row by hand. Anything else that is computed from the exchanged values has to be rebuilt there too, and several such values are not. The common cause is that undo has no clear notion of the grid having changed. It compares nx and ny only, and it acts on the view alone.

The simplest omission is pitch_squared. The record documents it as pitch * pitch, the area of one interior node, and undo exchanges pitch without touching it. Suppose the current work has pitch 1.0 with pitch_squared 1.0, and the restored one has pitch 0.5. Today pitch_squared stays 1.0 after the undo, where 0.25 is right. Any volume that is computed from it is then probably wrong by a factor of four. The header asks the caller of undo only to refill coord_table, so this value belongs inside undo.

The watch node is more subtle. Having no watch node is encoded as node_count + 1, so that value depends on the size of the grid. With an 11 by 11 work there are 121 nodes and the index is 122. If undo brings back a 21 by 21 work with 441 nodes, the index is still 122, which now lies inside the grid. A run could then pause at a node that nobody picked. After the change the index becomes 442, which is again outside.

A node that really was picked has a related problem. The layers are indexed by row * nx + column, so the same number lands on another row and column as soon as nx differs. With equal counts but another pitch or origin, it stands for another place in space. I therefore clear the watch node whenever any of nx, ny, pitch, origin_x or origin_y differs, and keep it when all five agree. The common case of undoing a cut on an unchanged grid thus keeps its watch node.

I considered moving a picked node to the nearest node of the restored grid. That would need its old coordinates converted to the new pitch and origin, and its pick_height would still come from the other work. The place may also lie outside the restored block. Clearing is what init_work_model_view already does for a new work, and it is predictable. I leave pick_height and hit alone, as that function does.

The view code has the right intent, but its condition is too narrow. The comment says that the centre is held relative to the origin and that the view should keep looking at the same place. Yet if both works have the same nx and ny and origin_x goes from 0 to 50, shift_view_center_for_origin is never called, and the view jumps with the work. With the wider condition it is called with 50.0 and 0.0. Likewise compute_mesh_step(1) is skipped today when only the pitch changes, although the mesh spacing probably depends on it.

I could split this so that the mesh step follows the counts and pitch while the shift follows the origin. One condition is easier to reason about, though. The mesh step is then recomputed when only the origin moved, which should cost little, and the shift gets zeros when the origin did not move, as it already does today for a pure size change. I keep the equality test before the subtraction, so equal origins still give exactly 0.0.

The discoloration levels are the last group. init_work_model_view sets them from bottom_z and top_z unless discoloration_mode is on, and undo exchanges both heights without revisiting the levels. With bottom_z 0 and top_z 60 the automatic levels are 0 and 40. Undo to a work with top_z 30 leaves the upper level at 40, above the whole block. The restored work should have 0 and 20.

Recomputing the levels unconditionally on undo would be wrong, because they may have been changed while discoloration_mode is off, and undo should not discard such a choice. So I compare the present levels with the automatic ones of the work being left, and replace them only when both match. The comparison is exact, which is sound here because the same function produces the values in both places from the same doubles. If the heights are equal in both works, the assignment writes the values that are already there.

To support this I take a small copy of the extent before the exchange: the counts, pitch, origin and the two heights. One helper then compares it with the extent afterwards and brings the watch node, the view and the levels into line. It has to run after node_count is rebuilt, because the cleared index is derived from it. It runs at the point where the view code stands now, before the height and cell pointers are switched, so the two view calls keep their position. The level formula moves into its own function, so init_work_model_view and undo cannot drift apart.

coarsen_work_grid needs the watch part as well. Thinning a 21 by 21 grid with a count of 2 gives 11 by 11, and a picked index of 100 moves from row 4, column 16 to row 9, column 1, assuming it follows the layer order. The function sets nx and ny but leaves node_count to its caller, so the cleared index must be computed from the new nx * ny, which gives 122. I multiply in 64 bits, as the file does elsewhere. The picked node may itself have been thinned away, which is another reason not to translate it. pitch_squared stays with the caller here, since the header assigns the derived values of a thinning to it.

For callers the signatures do not change, and an undo between works with the same grid and heights gives what it gives today. What they would notice is a cleared watch node after a grid change, a view that also follows an origin-only or pitch-only difference, and automatic levels that follow the heights. The undo key handler is the one place where I still want to check that it does not shift the view itself for an unchanged node count.

Tests should pin down an undo between 11 by 11 and 21 by 21 grids with different pitches, checking pitch_squared and the watch index in both directions, since a second call redoes. An undo on an identical grid should keep a picked node. Levels need three cases: automatic ones follow, changed ones stay, and with discoloration_mode on nothing moves. For thinning, the index should equal the new nx * ny + 1. A case with equal counts and a different origin should check that the view centre moves back by the difference.

@@ -37,6 +37,67 @@
   op(u.state, w.state);
 }
 
+// The grid and the heights of a work: what the watch node, the view and the automatic
+// discoloration levels depend on.
+struct WorkExtent {
+  int nx, ny;
+  double pitch, origin_x, origin_y;
+  double top_z, bottom_z;
+};
+
+WorkExtent current_extent() {
+  const WorkModelRecord& w = WorkModel;
+  return {w.nx, w.ny, w.pitch, w.origin_x, w.origin_y, w.top_z, w.bottom_z};
+}
+
+// True when a node index stands for the same place in both works.
+bool same_grid(const WorkExtent& a, const WorkExtent& b) {
+  return a.nx == b.nx && a.ny == b.ny && a.pitch == b.pitch &&
+         a.origin_x == b.origin_x && a.origin_y == b.origin_y;
+}
+
+// No watch node on a grid of `nodes` nodes: the mark depends on the size of the grid.
+void clear_watch_node(int64_t nodes) { WatchNode.node_index = nodes + 1; }
+
+struct DiscolorationLevels {
+  float lower, upper;
+};
+
+// The levels without DISCOLORATION MODE: the bottom and two thirds of the height.
+DiscolorationLevels automatic_levels(const WorkExtent& e) {
+  return {float(e.bottom_z),
+          float(e.bottom_z + (e.top_z - e.bottom_z) * 2.0 * (1.0 / 3.0))};
+}
+
+void set_discoloration_levels(const DiscolorationLevels& levels) {
+  DefineSettings.discoloration_lower = levels.lower;
+  DefineSettings.discoloration_upper = levels.upper;
+}
+
+// How far an origin coordinate moved; exactly 0 when it did not.
+double origin_shift(double now, double before) {
+  return now != before ? now - before : 0.0;
+}
+
+// After the work `old` was exchanged for the current one (node_count already set): what
+// still describes the old grid or the old heights is brought to the current work.
+void follow_exchanged_work(const WorkExtent& old) {
+  const WorkExtent now = current_extent();
+  if (!same_grid(old, now)) {
+    clear_watch_node(WorkModel.node_count);
+    compute_mesh_step(1);
+    // The centre is held relative to the origin: keep looking at the same place.
+    shift_view_center_for_origin(origin_shift(now.origin_x, old.origin_x),
+                                 origin_shift(now.origin_y, old.origin_y));
+  }
+  // Levels other than the old work's automatic ones were chosen: they stay.
+  const DiscolorationLevels left = automatic_levels(old);
+  if (!DefineSettings.discoloration_mode &&
+      DefineSettings.discoloration_lower == left.lower &&
+      DefineSettings.discoloration_upper == left.upper)
+    set_discoloration_levels(automatic_levels(now));
+}
+
 }  // namespace
 
 void init_work_model_view() {
@@ -46,14 +107,11 @@
     w.low_z = w.bottom_z;
     w.state = DmfDataSettings.share_mode ? 2 : 1;
   }
-  WatchNode.node_index = int64_t(w.node_count) + 1;
+  clear_watch_node(w.node_count);
   center_view_on_work();
   fit_view_eye_distance();
-  if (!DefineSettings.discoloration_mode) {
-    DefineSettings.discoloration_lower = float(w.bottom_z);
-    DefineSettings.discoloration_upper =
-        float(w.bottom_z + (w.top_z - w.bottom_z) * 2.0 * (1.0 / 3.0));
-  }
+  if (!DefineSettings.discoloration_mode)
+    set_discoloration_levels(automatic_levels(current_extent()));
 }
 
 void fill_line_numbers() {
@@ -87,19 +145,14 @@
   if (!DmfDataSettings.keep_undo_copy || !w.heights_spare || !w.cells_spare) return;
   // A snapshot that was never taken, or one the buffers cannot hold, is not restored.
   if (u.nx < 2 || u.ny < 2 || int64_t(u.nx) * u.ny > w.layer_capacity) return;
-  const int old_nx = w.nx, old_ny = w.ny;
-  const double old_origin_x = w.origin_x, old_origin_y = w.origin_y;
+  const WorkExtent old = current_extent();
   for_each_snapshot_pair(u, [](auto& saved, auto& live) { std::swap(saved, live); });
   w.low_z = w.bottom_z;
   w.node_count = w.nx * w.ny;
   w.last_col = w.nx - 1;
   w.last_row = w.ny - 1;
-  if (w.nx != old_nx || w.ny != old_ny) {
-    compute_mesh_step(1);
-    // The centre is held relative to the origin: keep looking at the same place.
-    shift_view_center_for_origin(w.origin_x != old_origin_x ? w.origin_x - old_origin_x : 0.0,
-                                 w.origin_y != old_origin_y ? w.origin_y - old_origin_y : 0.0);
-  }
+  w.pitch_squared = w.pitch * w.pitch;
+  follow_exchanged_work(old);
   const bool current_is_main = w.heights == w.heights_main;
   w.heights = current_is_main ? w.heights_spare : w.heights_main;
   w.cells = current_is_main ? w.cells_spare : w.cells_main;
@@ -137,4 +190,7 @@
   w.ny = ny;
   w.max_x = w.origin_x + (nx - 1) * w.pitch;
   w.max_y = w.origin_y + (ny - 1) * w.pitch;
+  // A node index of the finer grid names another node now, or none. The caller sets
+  // node_count later, so the new count is taken from nx and ny.
+  clear_watch_node(int64_t(nx) * ny);
 }
